Someone who works the gas figure from the keyboard without a screen reader has no help on its keys. The setup of the controls gives the keys in accessible descriptions, which are not shown on screen, so holding Espace on a valve has to be guessed.

Pressing Shift+F1 on the focused piston, thermometer, fine-adjust scroll bar, amount slider or valve should show a short French text that names the control, lists its keys and says how Tab and Maj+Tab move on. Existing accessible names, descriptions, key behaviour and the order of Tab must stay as they are.

`setupAccess()` is where the figure's controls are prepared for the keyboard, and it tells the keys through `setAccessibleDescription`. For `poivide` that text is "Vanne de vide : maintenir Espace pour l'ouvrir". Qt hands an accessible description to assistive technology and does not paint it, so a sighted user who tabs to the valve gets no instruction from it. The need is real because Space acts here as a held mouse button: a user who taps it once opens the valve for an instant and may conclude that nothing works.

Qt already has a place for this kind of text. When a focused widget leaves Shift+F1 unhandled and has a non-empty `whatsThis`, `QWidget` shows that text in a bubble next to itself. Filling `whatsThis` therefore needs no new key handling, no new widget and no declaration in the `SimulationView` header. The alternative that the code suggests is the hint line, since `setHint` is already passed to `FigureKeys`. However, the hint line also carries the messages about volume, temperature and amount, and several lines of key help would compete with them. Tooltips are no better, because they wait for the pointer and some of them probably already serve as names.

The texts follow what `FigureKeys` documents. Left and Down move the piston to the left, Right and Up move it to the right, and Page Down and Page Up make the larger moves. The thermometer uses the keys of its fine-adjust scroll bar, so `thermo` and `sliderT` share one string, `temperatureKeys`, and only their first lines differ. The quantities, 0,1 mL and 1 mL for the piston and 0,1 and 10 degrees for the temperature, have to agree with the accessible descriptions of the same controls. For `Slidernb` I speak of "un pas" and "un grand pas", because its step depends on how the slider is configured and a number here could become wrong without anyone noticing.

The line about Tab is the same for all six controls, so I append it in a loop over `chain`, straight after the tab order is set from that same list. This ties the sentence to the list that makes it true. It also means that a control later added to `focusChain()` without help of its own would show only the Tab line, so a comment above that function asks for the help as well. The loop has to run after the individual texts are set, and it does, because they are set before the `FocusMarker` is created.

Take `poivide` with the focus. Under the present lines its `whatsThis()` is empty unless it is filled elsewhere, which is unlikely, so Shift+F1 shows nothing. With the new lines the bubble has four lines: "Vanne de vide", "Espace maintenu : ouverte", "Espace relâché : fermée" and "Tab ou Maj+Tab : commande suivante ou précédente". For `sliderT` the bubble begins with "Réglage fin de la température", then gives the two temperature lines and the Tab line. The accessible description of `poivide` is the same string before and after.

Two interactions deserve a check. The bubble is a popup, so the focused control probably receives a focus-out event while the bubble is open. According to `FigureKeys`, a valve closes when the focus leaves it, so a valve held open would close, which is the safe outcome. The event filter of `FigureKeys` also has to let Shift+F1 through to the widget, which it probably does, since that key is not among those it documents. In addition, `QAccessibleWidget` normally offers `whatsThis` as its help text, so a screen reader may be able to read these lines too, separately from the description.

A test should find the six controls by object name and check that each `whatsThis()` begins with its own title and ends with the Tab line exactly once. It should compare the temperature lines of `thermo` and `sliderT`, and confirm that the accessible descriptions are unchanged. Sending Shift+F1 to the focused piston and looking for a visible popup would cover the event filter as well.

@@ -1,5 +1,5 @@
 // The figure for keyboard users and assistive technology: names, keys,
-// focus frame and value announcements of the controls.
+// focus frame, help on the keys and value announcements of the controls.
 
 #include "platform/surfacewidget.h"
 #include "simulation/figureaccessible.h"
@@ -31,6 +31,30 @@
     poivide->setAccessibleDescription(
         QStringLiteral("Vanne de vide : maintenir Espace pour l'ouvrir"));
 
+    // The help on the keys for who sees the figure: Qt shows it beside the
+    // focused control on Shift+F1. The first line names the control. The
+    // thermometer takes the keys of its scroll bar, so both share their lines.
+    const QString temperatureKeys =
+        QStringLiteral("\nFlèche haut ou bas : plus chaud ou plus froid de 0,1 degré"
+                       "\nPage précédente ou suivante : 10 degrés");
+    piston->setWhatsThis(
+        QStringLiteral("Piston"
+                       "\nFlèche gauche ou bas : 0,1 mL vers la gauche"
+                       "\nFlèche droite ou haut : 0,1 mL vers la droite"
+                       "\nPage suivante ou précédente : de même, de 1 mL"
+                       "\nDébut ou Fin : jusqu'en butée"));
+    thermo->setWhatsThis(QStringLiteral("Thermomètre") + temperatureKeys);
+    sliderT->setWhatsThis(QStringLiteral("Réglage fin de la température") + temperatureKeys);
+    Slidernb->setWhatsThis(
+        QStringLiteral("Quantité de matière"
+                       "\nFlèches : un pas"
+                       "\nPage précédente ou suivante : un grand pas"
+                       "\nDébut ou Fin : jusqu'au bout"));
+    const QString valveKeys = QStringLiteral("\nEspace maintenu : ouverte"
+                                             "\nEspace relâché : fermée");
+    poigaz->setWhatsThis(QStringLiteral("Vanne d'air") + valveKeys);
+    poivide->setWhatsThis(QStringLiteral("Vanne de vide") + valveKeys);
+
     // The keyboard on the picture controls, in the order of Tab: piston,
     // thermometer and its scroll bar, amount slider, valves.
     auto *marker = new FocusMarker(this);
@@ -45,6 +69,11 @@
     const QList<QWidget *> chain = focusChain();
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    // The help of each control ends with the way to its neighbours.
+    const QString tabKeys =
+        QStringLiteral("\nTab ou Maj+Tab : commande suivante ou précédente");
+    for (QWidget *control : chain)
+        control->setWhatsThis(control->whatsThis() + tabKeys);
 
     using Kind = FigureAccessible::Kind;
     auto *announcer = new ValueAnnouncer(m_model,
@@ -58,6 +87,7 @@
     announcer->setObjectName(QStringLiteral("announcer"));
 }
 
+// A control added here also needs its help on the keys, in setupAccess().
 QList<QWidget *> SimulationView::focusChain() const
 {
     return {piston, thermo, sliderT, Slidernb, poigaz, poivide};
